The mailbox tests for quit and for the start answer claim to reach a thread that is already waiting, but the answer can arrive first. The failed-start case would also pass if the wait returned early. Make these tests exercise the wait they describe.

Two tests describe a wake-up of a waiting thread without arranging for one. In the quit test, the comment says that the render thread now waits for more, yet `render.finish()` follows as soon as `lastValue` reads 7. At that moment the render thread has just stored the value and has probably not gone back into `next()`. The quit request is then already pending when the thread asks, so a missed wake-up in the condition variable or in the poll on the descriptor would go unseen.

In the start test, the answering thread sleeps 5ms from its own start, not from the start of the wait. On a loaded machine, `started(ok)` can run before `waitStarted()` is even called, and a row meant to be answered during the wait silently becomes one answered before it. There is a second hole when `ok` is false. `waitStarted()` returns true only when the start is ready, so a version that did not wait at all would return false. `answer` begins as true, becomes false and matches `ok`, and the row passes. With the new check, `answered` is still false at that point, `returnedEarly` stays true and the test fails. When `ok` is true, the same fault already fails the comparison, because `answer` is false.

For the start test I let the waiting side raise a flag just before it calls `waitStarted()`, and the answering thread holds back until it sees that flag. `answered` is set before `started(ok)`, so a correct return always finds it true. It begins as `answerFirst`, which suits the row where the answer has already been given. For quit, `lastValue` already serves as such a flag, so a pause after it is enough, and `FakeRenderThread` needs no extra counter.

A flag cannot prove that a thread is blocked inside the mailbox, so a 20ms pause remains in both places. If the scheduler outlasts that pause, the test loses some reach but does not fail wrongly. Simply lengthening the 5ms sleep would still time the wrong event and would leave the early return undetected.

@@ -318,7 +318,9 @@
         FakeRenderThread render(mailbox, 0us, fd);
         mailbox.post([](Target& t) { t.value = 7; }, false);
         waitBounded([&] { return render.lastValue.load() == 7; }, "the render thread took nothing");
-        // Now it waits for more; quit alone must end it.
+        // Nothing more comes: the pause lets it go back to waiting, so that
+        // quit finds it there, and quit alone must end it.
+        std::this_thread::sleep_for(20ms);
         render.finish();
         QCOMPARE(render.updates.load(), 1);
         QCOMPARE(render.readables, 0);
@@ -433,16 +435,28 @@
         Mailbox mailbox;
         if (answerFirst)
             mailbox.started(ok);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> answered{answerFirst};
         std::thread render;
         if (!answerFirst)
             render = std::thread([&] {
-                std::this_thread::sleep_for(5ms);
+                // The pause counts from the wait, not from this thread's start.
+                waitBounded([&] { return waiting.load(); }, "nobody waits for the start");
+                std::this_thread::sleep_for(20ms);
+                answered = true;
                 mailbox.started(ok);
             });
         bool answer = !ok;
-        runBounded([&] { answer = mailbox.waitStarted(); }, "waiting for the render thread's start");
+        bool returnedEarly = true;
+        runBounded([&] {
+            waiting = true;
+            answer = mailbox.waitStarted();
+            returnedEarly = !answered.load();
+        }, "waiting for the render thread's start");
         if (render.joinable())
             render.join();
+        // A wait that does not wait says "failed" too: the answer alone cannot tell.
+        QVERIFY(!returnedEarly);
         QCOMPARE(answer, ok);
     }
 };
